The engine argument mapping table never gives a mapping a local model file, so the tests cannot show what a `model.localFile` source emits when the node does have one. Let a table row supply that file, and cover it as a command-line argument with a space in its path, as an environment variable, and next to the model name. Existing rows must keep their inputs and expectations.

`EmitsArgumentsAndEnvironment` builds one `EngineArgInputs` per row, and the fourth value it passes is a literal `std::nullopt`. That value is `local_model_file`, the path of a model file that only the node knows. `MappingCase` has no member for it, so a row cannot ask for anything else. The source `model.localFile` can therefore be exercised by the table only in its absent state. If `map_engine_args` dropped the path, or confused it with the repository name, no row could notice.

Take the map `{"f":{"flag":"--file","source":"model.localFile"}}` with parameters `{}`. Under the present fixture the optional is empty, and a mapping without a value is skipped, so `out.args` is empty whatever the row's author intends. Once the row can carry `/models/a b.gguf`, the same map should give two arguments, `--file` and `/models/a b.gguf`. With the flag `env:MODEL_FILE` and the path `/models/a.gguf`, `out.args` should stay empty and `out.env` should hold the single pair `MODEL_FILE` and `/models/a.gguf`.

I add `local_file` as the last member of `MappingCase`, with `std::nullopt` as its default. The rows are positional aggregates, so putting the member beside `fixed_args`, where it might read more naturally, would shift the values of the existing rows and force me to touch most of them. At the end, a row that stops at `env` still compiles and still passes an empty optional, exactly as the literal does now. The explicit default also makes the omission deliberate, which should keep a compiler from warning about a missing initializer. A separate `TEST` with its own `EngineArgInputs` would work too, but it would repeat the decoding and both comparisons that the fixture already does.

Three rows seem enough. The first uses a path with a space, because fixed arguments are split at white space and a mapped value must not be: the path has to arrive as one argument. The second sends the path to the environment and also checks that nothing leaks into the arguments. The third maps `model.localFile` before `model.hfRepo` and expects `--file`, `/models/a.gguf`, `--model`, `org/model` in that order. It pins that having a file does not replace the repository name, and that the arguments follow the order of the map's text.

These expectations rest on the contract of `map_engine_args`: the two sources are documented as distinct, strings are emitted as they are, and an `env:` flag goes to the environment list. I infer from this that the implementation already behaves this way, so the rows should pass without any change to it. The comment in the test body stays true, since the model name and port 8001 are still the same for every row. The new row names contain only letters, as the generated test names require.

@@ -24,6 +24,8 @@
   std::optional<VramClass> vram;
   Args args;
   Env env;
+  // Last, so that rows without a local model file can leave it out.
+  std::optional<std::string> local_file = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,7 +42,7 @@
   // The model name and port 8001 are the same for every row, which is why rows expect org/model
   // and 8001 without setting them.
   EngineArgInputs in{
-      std::move(*mappings), Json::parse(c.params), "org/model", std::nullopt, 8001, c.gpus, c.fixed_args, c.vram};
+      std::move(*mappings), Json::parse(c.params), "org/model", c.local_file, 8001, c.gpus, c.fixed_args, c.vram};
   const auto out = map_engine_args(in);
   EXPECT_EQ(out.args, c.args);
   EXPECT_EQ(out.env, c.env);
@@ -117,6 +119,34 @@
                     {},
                     {"--api-port", "8001", "--model", "org/model", "--d", "9"},
                     {}},
+        // Unlike fixed arguments, a mapped value is not split: the path stays one argument.
+        MappingCase{"LocalFileWithSpace",
+                    R"({"f":{"flag":"--file","source":"model.localFile"}})",
+                    "{}",
+                    1,
+                    {},
+                    {},
+                    {"--file", "/models/a b.gguf"},
+                    {},
+                    std::string("/models/a b.gguf")},
+        MappingCase{"LocalFileInEnvironment",
+                    R"({"f":{"flag":"env:MODEL_FILE","source":"model.localFile"}})",
+                    "{}",
+                    1,
+                    {},
+                    {},
+                    {},
+                    {{"MODEL_FILE", "/models/a.gguf"}},
+                    std::string("/models/a.gguf")},
+        MappingCase{"LocalFileBesideModelName",
+                    R"({"f":{"flag":"--file","source":"model.localFile"},"m":{"flag":"--model","source":"model.hfRepo"}})",
+                    "{}",
+                    1,
+                    {},
+                    {},
+                    {"--file", "/models/a.gguf", "--model", "org/model"},
+                    {},
+                    std::string("/models/a.gguf")},
         MappingCase{"FixedArgsFourLines",
                     "{}",
                     "{}",
